When the scripted board changes one byte of a reply, the reply keeps the checksum of the unchanged bytes. The fuzz targets therefore hardly ever send the program a reply with a wrong length, group, direction or data byte and a checksum that is right for it, so the checks behind the checksum get little exercise. The script should be able to choose a matching checksum when the changed byte is one the checksum covers. Such a reply must still not count as right. Frames from `boardFrame` stay the same, and saved inputs without such a change should play as before.

The `ByteChanged` case draws a position in the reply and a new value, and stores that value if it differs from the byte already there. The two checksum bytes at the end keep the sum of the old contents. The sum is a plain 16-bit addition of byte values, so changing one covered byte always changes it. Every reply this case spoils in the group, direction, length or payload therefore carries a checksum that no longer fits.

That limits what the fuzz targets can learn. `ReadBlock` promises to leave its destination untouched unless the reply's checksum is right, so a wrong length byte in a read reply probably tests only the checksum comparison and nothing after it. The board can also send raw bytes, and the fuzzer could in principle spell a full frame with a correct sum that way. It would have to find the identifier, the header and the sum by itself, which is an unlikely route to a check on one header field.

I want the script to decide, after a covered byte has changed, whether the checksum is recomputed. A separate reply kind would also work, but the kind is drawn from a range that ends at `kLast`. One more kind would probably remap the draws of existing inputs, including those that never change a byte. Keeping the choice inside `ByteChanged` costs one extra `ConsumeBool()`, and only in the case that needs it. The result is still the right answer with one byte changed, plus a sum that agrees with it.

The position decides whether the choice makes sense. A byte before `frame::kGroupOffset` belongs to the identifier, which the checksum does not cover, so recomputing would write the same two bytes again. A changed byte in the checksum itself would be restored by recomputing, and the reply would be intact after all. I therefore draw the choice only when the position is at or past `frame::kGroupOffset` and before the last `frame::kChecksumSize` bytes. If the drawn value equals the old byte, the case leaves early as it does now and draws nothing more.

Take the acknowledgement of a write, which is 16 bytes long and ends in 0x33, 0x53, 0x01, 0x06, 0x00, 0x8D from position 10 on. If the script picks position 13 and value 0x07, the present code sends 0x07 followed by 0x00, 0x8D, although the covered bytes now add up to 0x8E. With the new choice drawn as true, the reply ends in 0x07, 0x00, 0x8E. Drawn as false, it is the same reply as today.

A read of two bytes holding 0x10 and 0x20 shows the length case. Its covered bytes are 0x33, 0x52, 0x02, 0x10, 0x20, with the sum 0xB7. Changing the length at position 12 to 0x03 leaves 0x00, 0xB7 at the end today, while a matching checksum is 0x00, 0xB8. The frame keeps its size, so the program gets a length that disagrees with the bytes that follow under a sum that is correct, which is exactly the combination that is hard to reach now.

`boardFrame` already computes this checksum and appends it high byte first. I would rather have one function that fills the last two bytes of a whole frame, used by both places, than a second copy of the byte order. `boardFrame` then makes room for the checksum and lets that function fill it, which gives the same bytes as before. That matters because `PagerLinkFuzzer.cpp` also builds its frames with `boardFrame`.

The kind still clears `allRight_`, which is essential here: a read reply with a changed data byte and a matching sum can be accepted by the program with wrong data. An input that changes a covered byte has one more draw taken from it, so its later draws can shift. Once the script has run out, `ConsumeBool()` gives false and the old checksum stays. A test should pin down the acknowledgement with both choices, a position in the identifier and one in the checksum that draw nothing more, and `allRightSinceMark()` being false after a matching checksum.

@@ -3,8 +3,10 @@
  * answer() into the ScriptedLine, so each request the program writes reaches answer(). answer()
  * draws a reply kind from the script and builds the right reply with rightAnswer(), which also
  * checks the request frame and applies stored blocks to the board's memory. It then spoils or
- * replaces that reply as the kind says and queues it. allRight_ drops to false on any kind not
- * counted as right, and stays false until markRight() sets it again.
+ * replaces that reply as the kind says and queues it. A reply with one byte changed may get the
+ * checksum of its changed bytes, so that the program's checks behind the checksum are reached too.
+ * allRight_ drops to false on any kind not counted as right, and stays false until markRight()
+ * sets it again.
  */
 #include "ScriptedBoard.h"
 
@@ -32,10 +34,25 @@
 // The byte a refused write answers with in place of frame::kAck.
 constexpr std::uint8_t kNak = 0x15;
 
+// True when byte `at` of a whole frame counts into its checksum: the group, the direction, the
+// length or a payload byte, but neither the identifier nor the checksum itself.
+bool checksumCovers(std::span<const std::uint8_t> whole, std::size_t at) {
+    return at >= frame::kGroupOffset && at < whole.size() - frame::kChecksumSize;
+}
+
+// Fills the last frame::kChecksumSize bytes of a whole frame with the checksum of the bytes from
+// frame::kGroupOffset up to them, high byte first.
+void writeChecksum(std::span<std::uint8_t> whole) {
+    const std::size_t sumAt = whole.size() - frame::kChecksumSize;
+    const std::uint16_t sum =
+        frame::checksum(whole.subspan(frame::kGroupOffset, sumAt - frame::kGroupOffset));
+    whole[sumAt] = std::uint8_t(sum >> 8);
+    whole[sumAt + 1] = std::uint8_t(sum & 0xFF);
+}
+
 }  // namespace
 
-// The checksum covers the frame from frame::kGroupOffset on and is sent high byte first; the
-// length byte is the payload size cut to eight bits.
+// The length byte is the payload size cut to eight bits.
 std::vector<std::uint8_t> boardFrame(std::uint8_t group, std::uint8_t direction,
                                      std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> frame(frame::kIdentifier.begin(), frame::kIdentifier.end());
@@ -43,9 +60,8 @@
     frame.push_back(direction);
     frame.push_back(std::uint8_t(payload.size()));
     frame.insert(frame.end(), payload.begin(), payload.end());
-    const std::uint16_t sum = frame::checksum(std::span(frame).subspan(frame::kGroupOffset));
-    frame.push_back(std::uint8_t(sum >> 8));
-    frame.push_back(std::uint8_t(sum & 0xFF));
+    frame.resize(frame.size() + frame::kChecksumSize);
+    writeChecksum(frame);
     return frame;
 }
 
@@ -129,6 +145,11 @@
             // allRight_ below.
             if (reply[at] == value) break;
             reply[at] = value;
+            // The script picks whether the checksum follows the change. There is no such draw for
+            // the identifier, which the checksum leaves out, nor for the checksum's own bytes,
+            // where a new checksum would undo the change. With the script used up the old
+            // checksum stays.
+            if (checksumCovers(reply, at) && script_.ConsumeBool()) writeChecksum(reply);
             break;
         }
         case Reply::NoiseBefore: {
